A Linux-form search carries a start and an end time, but the simulated NVR uses only the date of the start and lists the day's recordings whatever the hours. It should list only recordings that overlap the requested range, so that partial-day searches can be tested. A search whose end is not after its start should still cover the whole day.

In `search`, the Linux branch decodes the request and passes `dayStart` through `FieldsOfWireTime`, but keeps only the year, month and day. `dayEnd` is never read there. Further down, each record's `start` is computed from `kFileHours[index]` and appended to `batch` without being compared with the requested times. Every channel holds one-minute recordings at 10:00, 11:00 and 12:00, so a search from 11:00:30 to 23:59:59 currently gets all three, including the 10:00 one that ended long before. A client that sends a partial range therefore cannot be checked against this server.

The comparison belongs where `start` is already a wire time, because the request's two fields are wire times as well. Comparing them directly avoids converting back to calendar fields, and no time zone comes into it. I carry the range in two locals, `from` and `until`, next to `day`, `channel` and `type`. They stay 0 for the PC form, whose request has only a day, and the filter sits in the Linux branch, so PC searches list what they list today. The day is still taken from `dayStart`, so the range narrows that day's list and does not extend it to other days.

The boundaries need care. `WireDayRange` gives 00:00:00 and 23:59:59, so the end is an inclusive second: a recording that starts exactly at `until` is listed. A recording's own end is `start + kFileSeconds`, and I treat that second as outside the recording, so a range starting at 10:01:00 leaves out the 10:00 file. `LinuxSearchRequest` defaults `dayEnd` to 0, and a request that fills in only the start rightly gets the whole day at present. I therefore apply the range only when `dayEnd` is greater than `dayStart`.

With the new check, 11:00:30 to 23:59:59 yields the 11:00 and 12:00 records, because the 11:00 file runs until 11:01:00. A range from 10:01:00 to 10:59:59 yields no records where it now yields three. The ordinary full-day range still yields all three. A test should pin those three ranges, the two exact boundaries, and a request with `dayEnd` left at 0. It should also confirm that a search with no matching record still receives its end message, which probably follows from the way a type without matches is already handled.

@@ -319,16 +319,24 @@
         return fault == NvrFault::Silence || fault == NvrFault::RowThenClose;
     }
 
-    // Both forms share the day, channel and type filter. The PC form sends a message per file as
-    // it finds it; the Linux form gathers its records and sends them in one batch after the loop.
+    // Both forms share the day, channel and type filter; the Linux form also leaves out files
+    // outside the times it is asked for. The PC form sends a message per file as it finds it; the
+    // Linux form gathers its records and sends them in one batch after the loop.
     bool search(const QByteArray& body, bool linuxSearch) {
         QDate day;
         std::uint32_t channel = 0, type = 19;
+        // The wire times a Linux search is limited to, both included; until 0 means the whole day.
+        std::uint32_t from = 0, until = 0;
         if (linuxSearch) {
             const auto request = DecodeLinuxSearchRequest(AsBytes(body));
             if (!request) return false;
             const SYSTEMTIME t = FieldsOfWireTime(request->dayStart);
             day = QDate(t.wYear, t.wMonth, t.wDay);
+            // An end that is not after the start, such as one left at 0, sets no limit.
+            if (request->dayEnd > request->dayStart) {
+                from = request->dayStart;
+                until = request->dayEnd;
+            }
             channel = request->channel;
             type = request->recordType;
         } else {
@@ -349,6 +357,9 @@
                 SYSTEMTIME t;
                 t.wYear = day.year(), t.wMonth = day.month(), t.wDay = day.day(), t.wHour = kFileHours[index];
                 const std::uint32_t start = WireTimeOfFields(t);
+                // A file that overlaps the range only in part is listed. The 10:00 file ends before
+                // second 10:01:00, so a range that begins there leaves it out.
+                if (until != 0 && (start > until || start + kFileSeconds <= from)) continue;
                 batch += EncodeLinuxFileRecord({std::uint16_t(channel), std::uint16_t(index), std::uint16_t(kFileTypes[index]),
                                                 start, start + kFileSeconds, 0, std::uint32_t(kFileHours[index]), 0,
                                                 downloadSize()});
